The client's SQL text tests check only part of what its parsing and naming functions promise. A column without an alias is never checked for the result name it gets. An alias written without AS and a table name in double quotes are untested. Oracle is missing from the identifier quoting checks, SQL Server from the catalog name checks, and DROP from the schema change checks.

Please cover these forms, so that a regression in any of them fails here rather than when a recordset writes rows back. The existing checks should stay as they are.

The functions under test read the text of a statement, and their results matter later: the header says that a parsed SELECT is what a recordset writes back through. A wrong column, output name or schema would therefore not fail at parse time. It would probably surface as an update aimed at the wrong place, so I want each documented form pinned by a direct check.

The clearest gap is in the test with three items. It asserts that there are three, then checks both fields of `items[1]` and only `column` of `items[2]`. Nothing looks at `items[0]`, and nothing looks at the output name of an item that has no alias. The header defines `output` as the alias, or the column when there is none, and the second half of that definition is unchecked here.

A concrete input shows the effect. For `select IdEmpresa, NombreEmpresa AS Nombre, x.Calle from dbo.[Mi Tabla] x`, suppose the parser left `output` empty for unaliased items, or returned `x.Calle` as the output of the third. The present assertions would still pass, because they read `NombreEmpresa`, `Nombre` and the column `Calle`. With the new ones, `items[0].output` has to be `IdEmpresa` and `items[2].output` has to be `Calle`, so either mistake fails.

The grammar in the header also makes AS optional in both alias positions. The three-item statement uses AS for its column alias and omits it for the table alias, which is one combination of the two. I want the opposite one as well: `e.IdEmpresa Id` for the column and `P_MA_Empresas AS e` for the table. The same statement can carry `e.Nombre AS N`, where the prefix must go and the alias must stay, and a plain `Calle` in the last place. That deserves its own test, since squeezing it into the existing statement would change what that statement checks today.

In that test `table` and `name` are both `P_MA_Empresas`. The existing expectation of `dbo.[Mi Tabla]` for a table followed by `x` already shows that the alias is not part of `table`, so writing AS before it should make no difference. If the parser took `AS` as the alias and then stumbled over `e`, the `ASSERT_TRUE` would stop the test before any field is read.

Quoted table names need the same care. The header allows brackets or double quotes for `nameQuoted`, and it calls `schema` unquoted, yet the three-item test has only a bracketed name behind a bare `dbo`. I choose three spellings of one table: both parts in brackets, a bare owner before a double-quoted name, and both parts in double quotes. All of them must give the name `Mi Tabla`, the schema `dbo` and a true `nameQuoted`, while `table` keeps the text exactly as it was written. Since only the spelling varies, a loop over the spellings is shorter than three copies, and streaming the spelling into each message tells which one failed.

A double-quoted name without an owner goes after the loop, because its schema has to be empty instead of `dbo`. The reverse of `nameQuoted` belongs in the test for a bare star over `P_MA_Empresas`: there the flag must be false. Without that check, a parser that always set the flag would pass, and a caller that hands the flag to `CatalogName` would then probably look up a Postgres table in the wrong case.

The row bound table has `TOP 1000` over a single plain column. I add one row that puts `TOP 25` in front of a prefixed, aliased column, a table alias with AS, and an ORDER BY. Its expected value is 25, because the header promises n for `TOP n` and none of those clauses changes the bound. This keeps the bound and the alias forms tested together.

For `Quote`, the present checks cover SQL Server, Postgres and SQLite, each with one name. Oracle is absent, although the header puts it with the engines that use double quotes, so `IdEmpresa` must become `"IdEmpresa"`. A plain name on SQL Server is worth a check too. The less obvious case is the delimiter that belongs to another engine: `a"b` on SQL Server must become `[a"b]`, and `a]b` on Postgres must become `"a]b"`. An implementation that doubled both characters everywhere would satisfy the present assertions and still produce a different identifier, so those two checks have real value.

For `CatalogName`, SQL Server falls under the header's "as written elsewhere", and so `P_MA_Empresas` must come back unchanged, whether or not it is marked as quoted. On Oracle, the present check folds `p_ma_empresas` to upper case but says nothing about a quoted name. The third argument says that the name was quoted, and quoting is what keeps case, so `p_ma_empresas` with true should stay in lower case. The comment above the test mentions only Postgres for that argument and only SQLite for unchanged names, so it has to be widened along with the checks.

`IsDefinition` is documented for CREATE, ALTER and DROP, and the present checks use the first two. `DROP TABLE x` completes the set. The comment handling also has an untested negative side: in `-- create table x` followed by a SELECT on the next line, the definition word sits inside the comment and must not count. The existing positive case with `-- c` could not catch an implementation that searched the comment text as well.

I keep to inputs whose results follow from the header or from an existing assertion. The one I infer most is the quoted Oracle name, and it probably holds because the parameter is not tied to one engine. I leave out what the header does not settle, such as whether brackets are stripped from a column name, because a guess there would fix behaviour that nobody has promised. No existing expectation changes, and the new tests need no further includes, since `QString` comes with the header under test.

@@ -15,6 +15,7 @@
   EXPECT_EQ(t->table, "P_MA_Empresas");
   EXPECT_EQ(t->name, "P_MA_Empresas");
   EXPECT_TRUE(t->schema.isEmpty());
+  EXPECT_FALSE(t->nameQuoted);
   EXPECT_TRUE(t->star);
 }
 
@@ -41,6 +42,7 @@
       {"SELECT * FROM P_MA_Empresas WHERE 1=0 ORDER BY IdEmpresa", 0},
       {"SELECT TOP 1  * FROM ta_usuarios WHERE LTRIM(RTRIM(nombre)) ='x'", 1},
       {"SELECT TOP 1000 Nombre FROM T", 1000},
+      {"SELECT TOP 25 e.Nombre AS N FROM T AS e ORDER BY e.Nombre", 25},
       {"SELECT * FROM T WHERE 1 = 0 OR Id > 5", -1},
       {"SELECT * FROM T WHERE 1 = 01", -1},
       {"SELECT * FROM T WITH (TABLOCKX, HOLDLOCK) WHERE 1 = 0", -1},
@@ -69,9 +71,50 @@
   EXPECT_TRUE(t->nameQuoted);
   EXPECT_FALSE(t->star);
   ASSERT_EQ(t->items.size(), 3);
+  // Without an alias the result column is named after the base column, never after its prefix.
+  EXPECT_EQ(t->items[0].column, "IdEmpresa");
+  EXPECT_EQ(t->items[0].output, "IdEmpresa");
   EXPECT_EQ(t->items[1].column, "NombreEmpresa");
   EXPECT_EQ(t->items[1].output, "Nombre");
   EXPECT_EQ(t->items[2].column, "Calle");
+  EXPECT_EQ(t->items[2].output, "Calle");
+}
+
+// AS is optional for a column and for the table alike: here the first column leaves it out and the
+// table has it. The table's alias shows up in neither table nor name.
+TEST(ParseTableSelect, AliasWithAndWithoutAs) {
+  const auto t = ado::sql::ParseTableSelect(
+      "SELECT e.IdEmpresa Id, e.Nombre AS N, Calle FROM P_MA_Empresas AS e WHERE e.IdEmpresa = 7");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->table, "P_MA_Empresas");
+  EXPECT_EQ(t->name, "P_MA_Empresas");
+  EXPECT_FALSE(t->star);
+  ASSERT_EQ(t->items.size(), 3);
+  EXPECT_EQ(t->items[0].column, "IdEmpresa");
+  EXPECT_EQ(t->items[0].output, "Id");
+  EXPECT_EQ(t->items[1].column, "Nombre");
+  EXPECT_EQ(t->items[1].output, "N");
+  EXPECT_EQ(t->items[2].column, "Calle");
+  EXPECT_EQ(t->items[2].output, "Calle");
+}
+
+// Brackets and double quotes are two spellings of the same thing, on the owner as on the name: table
+// keeps them as written, name and schema lose them.
+TEST(ParseTableSelect, QuotedTableNames) {
+  for (const char* table : {"[dbo].[Mi Tabla]", "dbo.\"Mi Tabla\"", "\"dbo\".\"Mi Tabla\""}) {
+    const auto t = ado::sql::ParseTableSelect(QString("SELECT * FROM ") + table);
+    ASSERT_TRUE(t) << table;
+    EXPECT_EQ(t->table, table) << table;
+    EXPECT_EQ(t->name, "Mi Tabla") << table;
+    EXPECT_EQ(t->schema, "dbo") << table;
+    EXPECT_TRUE(t->nameQuoted) << table;
+  }
+  const auto bare = ado::sql::ParseTableSelect("SELECT * FROM \"Mi Tabla\"");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->table, "\"Mi Tabla\"");
+  EXPECT_EQ(bare->name, "Mi Tabla");
+  EXPECT_TRUE(bare->schema.isEmpty());
+  EXPECT_TRUE(bare->nameQuoted);
 }
 
 // Each statement here must give an empty result: an aggregate, a JOIN, a comma join, DISTINCT,
@@ -92,15 +135,24 @@
   EXPECT_EQ(ado::sql::Quote("a]b", Dialect::SqlServer), "[a]]b]");
   EXPECT_EQ(ado::sql::Quote("a\"b", Dialect::Postgres), "\"a\"\"b\"");
   EXPECT_EQ(ado::sql::Quote("IdEmpresa", Dialect::Sqlite), "\"IdEmpresa\"");
+  EXPECT_EQ(ado::sql::Quote("IdEmpresa", Dialect::Oracle), "\"IdEmpresa\"");
+  EXPECT_EQ(ado::sql::Quote("IdEmpresa", Dialect::SqlServer), "[IdEmpresa]");
+  // Another engine's delimiter is an ordinary character and is not doubled.
+  EXPECT_EQ(ado::sql::Quote("a\"b", Dialect::SqlServer), "[a\"b]");
+  EXPECT_EQ(ado::sql::Quote("a]b", Dialect::Postgres), "\"a]b\"");
 }
 
 // CatalogName folds a name the way each engine stores it: lower case on Postgres, upper case on
-// Oracle and unchanged on SQLite. A third argument of true keeps the case as given on Postgres.
+// Oracle and unchanged on SQLite and SQL Server. A third argument of true, for a name written in
+// quotes, keeps the case as given on the engines that fold.
 TEST(CatalogName, FoldsLikeTheEngine) {
   EXPECT_EQ(ado::sql::CatalogName("P_MA_Empresas", Dialect::Postgres), "p_ma_empresas");
   EXPECT_EQ(ado::sql::CatalogName("P_MA_Empresas", Dialect::Postgres, true), "P_MA_Empresas");
   EXPECT_EQ(ado::sql::CatalogName("P_MA_Empresas", Dialect::Sqlite), "P_MA_Empresas");
+  EXPECT_EQ(ado::sql::CatalogName("P_MA_Empresas", Dialect::SqlServer), "P_MA_Empresas");
+  EXPECT_EQ(ado::sql::CatalogName("P_MA_Empresas", Dialect::SqlServer, true), "P_MA_Empresas");
   EXPECT_EQ(ado::sql::CatalogName("p_ma_empresas", Dialect::Oracle), "P_MA_EMPRESAS");
+  EXPECT_EQ(ado::sql::CatalogName("p_ma_empresas", Dialect::Oracle, true), "p_ma_empresas");
 }
 
 // Only the first word counts, after leading blanks and "--" comment lines, so "created" inside an
@@ -108,7 +160,10 @@
 TEST(IsDefinition, FirstWord) {
   EXPECT_TRUE(ado::sql::IsDefinition("  ALTER TABLE x ADD y INT"));
   EXPECT_TRUE(ado::sql::IsDefinition("-- c\ncreate table x (a int)"));
+  EXPECT_TRUE(ado::sql::IsDefinition("DROP TABLE x"));
   EXPECT_FALSE(ado::sql::IsDefinition("UPDATE x SET created = 1"));
+  // A definition that is commented out does not count; the statement after it does.
+  EXPECT_FALSE(ado::sql::IsDefinition("-- create table x\nSELECT a FROM t"));
 }
 
 }  // namespace
